The scripted runs of the hosted-form test only count the requests made before a failed step. A request that goes to the wrong service, or an upload that carries the wrong image, clinic or form id, could pass unnoticed as long as the count and the failure text match. Please have these runs also check what each service is asked for. They should also cover a 201 answer from either service, which must stop the run just as a 500 does, and an upload for a form address with a letter beyond ASCII.

The scripted failure test runs createFormAndQr against a loopback server and, for every case, compares the failure text, the running number of requests, the absence of a document at clinics/c1/forms/f1, and the previous form. The number of requests shows how far the run got. It does not show whether the requests were the right ones, because server.requests() is only asked for its size.

That leaves a real gap. In the uploadqr case the server answers with a queued 500 whatever the upload holds, so the text "uploadQr failed: 500 full" and the count of two come out the same for a correct image, for an image of some other address, or for an upload under another form id. The server already keeps the method, the path, the headers and the body of each request, so the evidence is there and only needs to be read.

For the upload I compare the recorded body with FormsRepoCloudRun::uploadQrPayload for clinic c1, form f1 and the bytes that FormQrService::buildQrPngBytes gives for the expected address. That covers the three inputs of the upload in one comparison. It does not pin the member names inside the payload, since both sides come from the same function, and that is acceptable because the subject here is the run and not the wire format. Writing the JSON out by hand would mean guessing at names that belong to the repository class.

For createform I take a looser look at the body. The request is documented as "locale", followed by "override" true and "template" when there is a template, so I check those three members. The default template probably names Swedish as its own language, which makes "sv" the expected locale. I do not compare the whole template, because its content is the business of whatever tests the template and would only make this test brittle.

Both requests share some properties: they are POSTs, they carry JSON, and each goes to its own path. A small helper on the fixture takes the request and the expected path, and the two specific helpers build on it. Keeping them on the fixture rather than inline keeps the loop readable. The content type is compared by its start, so a charset parameter after it would not matter.

The second gap is the status. Both existing service failures use 500, yet the repository promises that any status other than 200 fails. A client that accepted the whole 2xx range would satisfy the present cases. I therefore let the created lambda take an optional status with 200 as its default, so that the existing calls mean what they did, and use it to send a perfectly usable answer under 201. The expected failure is "Cloud Run returned 201: " followed by that answer's JSON, after a single request. The body is deliberately valid, so only the status can be the reason for the refusal.

The upload gets the matching case: a normal createform answer followed by 201 with the body "kept", which must fail with "uploadQr failed: 201 kept" after two requests. This also strengthens the check that nothing is recorded, because a 201 from the upload is the answer most easily mistaken for success.

A third new case gives the form an address containing the letter ä and lets the upload fail with 500. The text and the count are the same as in the ASCII case, "uploadQr failed: 500 full" and two, so under the present checks it would add nothing. With the body compared, it shows that the address passes through the service's JSON answer into the code unharmed: a wrongly decoded ä would yield a different image and therefore a different payload.

The case table needs to say which address is expected in the uploaded image. I add a field for it with an empty default, so cases that never reach the upload can leave it out. The loop decides by the number of requests, not by whether this field is filled. If somebody adds a case with two requests and forgets the address, buildQrPngBytes rejects the empty text and the test fails, instead of skipping the check silently.

Finding the right requests takes some care, because the server keeps those of all cases. At present the running total goes 1, 2, 4. With six cases that make one, one, one, two, two and two requests, it goes 1, 2, 3, 5, 7, 9. I remember the total before adding the case's own number. For the plain uploadqr case that value is 3, so its createform request is at index 3 and its upload at index 4. The comment that spells out the old totals has to change, and so does the one that speaks of the third case, since the upload failures are now the last three.

Indexing into the list is only safe when the count is right. I therefore turn the count check into an ASSERT_EQ with the same operands and message. A wrong count still fails the test, but it now ends the test there rather than reading past the end of the list. The later cases would be of little use anyway, because their indices and queued answers would be shifted as well.

What the test should pin down afterwards is this: each run asks createform first with the default template, a run that gets past the code uploads exactly the image of the address it was given, and any status but 200 stops it, with the previous form still the latest. A successful scripted run would be a natural companion, but it depends on the shape of the upload's answer, which I would have to check first, so I leave it out of this change.

@@ -3,6 +3,8 @@
 // step fails.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -227,6 +229,33 @@
     return FormsRepo(o);
   }
 
+  // What the requests to both services have in common: JSON posted to the service's own address.
+  static void expectJsonPost(const RecordedRequest& request, const QString& path) {
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path(), path);
+    EXPECT_TRUE(request.header("Content-Type").startsWith("application/json"));
+  }
+
+  // The form is asked for with the default template, in the template's own language.
+  static void expectCreateFormRequest(const RecordedRequest& request) {
+    SCOPED_TRACE("the createform request");
+    expectJsonPost(request, u"/createform/"_s);
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.value(u"locale"_s).toString(), u"sv"_s);
+    EXPECT_TRUE(body.value(u"override"_s).toBool());
+    EXPECT_TRUE(body.value(u"template"_s).isObject());
+  }
+
+  // The upload holds the code of `address`, for the fixed clinic and the form id f1.
+  static void expectUploadQrRequest(const RecordedRequest& request, const QString& address) {
+    SCOPED_TRACE("the uploadqr request");
+    expectJsonPost(request, u"/uploadqr/"_s);
+    const QByteArray png = FormQrService::buildQrPngBytes(address);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(request.body == FormsRepoCloudRun::uploadQrPayload(u"c1"_s, u"f1"_s, png).toUtf8())
+        << "another image, clinic or form than expected";
+  }
+
   LoopbackHttpServer server;
   // Both token callbacks give nothing and the address check says no to each URL, so these runs
   // need no signed-in user.
@@ -245,18 +274,24 @@
   const ClinicFormRecord previous{u"https://f/old"_s, u"https://q/old"_s};
   // The address goes into the JSON unescaped, so it must hold no quote or backslash. The id is f1
   // each time, the document looked for after each run.
-  const auto created = [](const QString& formUrl) {
-    return ScriptedResponse::json(200, "{\"formId\":\"f1\",\"formUrl\":\"" + formUrl.toUtf8() + "\"}");
+  // With another status the answer stays usable, so only the status can be what is refused.
+  const auto created = [](const QString& formUrl, int status = 200) {
+    return ScriptedResponse::json(status, "{\"formId\":\"f1\",\"formUrl\":\"" + formUrl.toUtf8() + "\"}");
   };
 
   struct Case {
     const char* name;
     std::vector<ScriptedResponse> answers;
     QString failure;
-    int requests;  // how far the run got
+    int requests;           // how far the run got
+    QString uploaded = {};  // the address in the uploaded code, for a run that gets to the upload
   };
   const Case cases[] = {
       {"createform fails", {ScriptedResponse::json(500, "boom")}, u"Cloud Run returned 500: boom"_s, 1},
+      {"createform answers another success than 200",
+       {created(u"forms.example.com/f1"_s, 201)},
+       u"Cloud Run returned 201: {\"formId\":\"f1\",\"formUrl\":\"forms.example.com/f1\"}"_s,
+       1},
       {"the address makes no QR code",
        {created(longAddress(3000).mid(8))},
        u"Invalid argument (text): Too long for a QR code (3000 bytes): \"\""_s,
@@ -264,9 +299,21 @@
       {"uploadqr fails",
        {created(u"forms.example.com/f1"_s), ScriptedResponse::json(500, "full")},
        u"uploadQr failed: 500 full"_s,
-       2},
-  };
-  // The server keeps the requests of all cases, so the expected count adds up: 1, 2, then 4.
+       2,
+       u"https://forms.example.com/f1"_s},
+      {"uploadqr answers another success than 200",
+       {created(u"forms.example.com/f1"_s), ScriptedResponse::json(201, "kept")},
+       u"uploadQr failed: 201 kept"_s,
+       2,
+       u"https://forms.example.com/f1"_s},
+      {"uploadqr fails for an address with a letter beyond ASCII",
+       {created(u"forms.example.com/sv/ä/f1"_s), ScriptedResponse::json(500, "full")},
+       u"uploadQr failed: 500 full"_s,
+       2,
+       u"https://forms.example.com/sv/ä/f1"_s},
+  };
+  // The server keeps the requests of all cases, so the expected count grows by each case's own:
+  // 1, 2, 3, 5, 7, then 9.
   int asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,10 +321,15 @@
     // case.
     for (const ScriptedResponse& answer : c.answers) server.enqueue(answer);
     EXPECT_EQ(failureOf([&] { runTask(service.createFormAndQr(buildDefaultEuHealthDeclarationTemplate())); }), c.failure);
+    // This case's own requests begin where those of the cases before it end.
+    const int first = asked;
     asked += c.requests;
-    EXPECT_EQ(server.requests().size(), asked) << "nothing after the failed step";
-    // The third case fails at the upload with the form already created, so a missing document
-    // shows that recording comes after the upload.
+    // The requests are read by their position below, so a wrong count ends the test here.
+    ASSERT_EQ(server.requests().size(), asked) << "nothing after the failed step";
+    expectCreateFormRequest(server.requests().at(first));
+    if (c.requests == 2) expectUploadQrRequest(server.requests().at(first + 1), c.uploaded);
+    // The uploadqr cases fail with the form already created, so a missing document shows that
+    // recording comes after the upload.
     EXPECT_EQ(runTask(owner->getDocument(u"clinics/c1/forms/f1"_s)), std::nullopt) << "nothing recorded";
     EXPECT_EQ(runTask(service.fetchLatestFormForCurrentClinic()), previous);
   }
